The "ShaderToy AfterRain" street at night is empty. As time goes on, only the rings of the drops in the puddles change, so scrubbing its time looks almost like a still picture. I want traffic on it: cars driving away from us in one lane and towards us in the other, with headlights and tail lights that glow, light the road and show in the wet ground like the lamps do. Puddles should lose their mirror for a while behind a car. Cars must not jump visibly when they come round again, and the rest of the street should look as it does now.

The street is described as houses, lamps and a wet road that mirrors them, and its own comment says what time does: drops ring the puddles. `Trace` builds a view ray from a house front, a lamp post and the lamp glows, and none of these terms uses `time`. Two pictures taken at different times therefore have the same composition, and this is the gap I want to close.

The body is called through an adapter that runs `Setup` when the parameters change and then calls `Shade` for each pixel, possibly on several threads. So all movement has to be settled in `Setup`. I compute six cars there into a member array, and the pixel path only reads it. Nothing is accumulated from one time to the next, so any time can be asked for in any order and gives the same picture.

Each lane moves as one, at 9 units of z per unit of time, so cars in a lane can never run into each other. A lane holds three cars on a stretch 160 long, which gives each a slot of about 53. A hash moves a car by less than 0.6 of its slot, so neighbouring middles stay more than 21 apart, while a car is 4.2 long. Different speeds per car would look livelier but would need overtaking, and the street has only one lane each way.

The stretch runs from z = -30 to z = 130 and wraps with `mod`, which also copes with negative times. One lap takes 160 / 9, about 17.8 units of time. The wrap must not show. At the far end the body is sunk in the haze: `Fog` leaves about a fifth of its contrast at a distance of 130. The lights would still pop in and out, so each car carries a brightness that falls smoothly to 0 at both ends. The near end lies behind the viewer, but the light thrown forward reaches into view, so it needs the same fade.

I build a car from three boxes: a dark block for the wheels and the shadow between them, the body, and the cabin. A ray-marched shape would look rounder, but everything else in `Trace` is a closed-form intersection, and a march for every view ray and every mirrored ray would be much slower. A cheap test of how far the ray passes from the car's middle skips most cars before any box is tried.

That quick test is a distance to the line of the ray and not a surrounding box, for a reason. A mirrored ray starts on the road, and it can start under the overhang of the body, inside such a surrounding box. My box function reports a miss when the ray starts inside, so the underside would vanish from the reflection. The box function also replaces direction components near zero by a tiny slope, so a ray parallel to a face never divides by zero.

`Shade` decides early whether a downward ray reaches the road. Today it compares only the house fronts and `Post` with the ground distance `t`, so a car added to `Trace` alone would appear in reflections while the direct view still painted road through it. The new function follows the convention of `Post`: it returns the nearer distance, or the limit when nothing is hit. The same early check can therefore use it.

Take a car driving away with its middle at x = 2.6, z = 20. The ray from the eye at (-1.2, 1.7, 0) through (2.6, 0.6, 17.9), a point on its rear, is about 18.3 long to that point and meets the ground at about 28.3. Under the present lines the pixel shows wet road near x = 4.7, z = 27.7. Under the new lines the car is found at 18.3, which is less than 28.3, so the pixel goes through `Trace` and shows painted bodywork in the haze.

The lamp glow inside `Trace` is exactly what car lights need too: a tight core, a wide halo, falloff with distance, and nothing when the light is behind the ray or hidden. I move that expression into a function and keep it unchanged, so the lamps look as before wherever no car is in the way. A ray sees either the front or the rear of a car, and the sign of its z direction against the car's heading decides which.

There is one catch. The eye is at 1.7 and car lights are at 0.62, so they are always seen against the road or the car itself. Road pixels never pass through the direct `Trace`, so the halos would be cut off at the outline of the car. I add the car glow once more when a road pixel is finished, after the fog and without a distance limit, because glare also lies over road nearer than the light. The price is that a light hidden behind a nearer car can still lend a faint halo to the road beside it, and I accept that.

On the ground, cars add a widening white cone ahead and a short red shine behind. For an oncoming car with its middle at z = 30, the front is at 27.9. The asphalt at x = -2.6, z = 17.9 lies 10 in front of it and gets a factor of 10 * exp(-1.2), about 3.0, times the headlight colour. Today that point gets only lamp light and its reflection, whatever the time is.

The bodywork needs lamp light as well. I move the loop that lights the ground into a function that takes the running colour and the surface. It adds the lamps one by one to that colour, as the loop does now. Returning a separate sum would be tidier, but it would add in a different order and could shift the last bit of pixels that no car touches.

Behind the wheels the water is churned, so the puddle weight that drives the smear of the normal and the spread of the reflection is reduced there. The reduction fades with distance behind the car. The strength of the reflection keeps using the plain puddle weight, because disturbed water still reflects; it just stops being sharp. Where no car has passed, the factor is 1 and both values are the same as today.

A test should pin down that two nearby times give clearly different pictures, that the same time gives the same picture twice, and that a NaN time equals time 0. It should also step across a moment when a car wraps and check that no large group of pixels jumps. If stored reference pictures exist for this member, they will have to be renewed, and that still has to be checked. The cost per pixel rises, mostly on the road, where both the direct and the mirrored ray now look for cars.

@@ -7,7 +7,7 @@
 //   CloudySunset    the sun going down behind a bank of clouds over the sea
 //   Nightfall       dusk over a lake: hills, a village, first stars, a young moon
 //   TinyPlanet      a meadow world folded into a little planet
-//   AfterRain       a city street at night, wet and mirroring its lights
+//   AfterRain       a city street at night, wet and mirroring its lights, with passing cars
 #include <cmath>
 
 #include "equations/ShaderEquation.h"
@@ -390,22 +390,54 @@
 
 // =============================================================================================
 // "ShaderToy AfterRain": a city street at night just after the rain: lit windows and neon
-// signs on the houses, a row of street lamps, and the wet road mirroring all of it, sharply
-// in the puddles, smeared elsewhere; drops still ring the puddles as time goes on.
+// signs on the houses, a row of street lamps, cars passing in both directions, and the wet
+// road mirroring all of it, sharply in the puddles, smeared elsewhere. As time goes on the
+// cars drive along the street, churning the puddles behind them, and drops still ring the
+// puddles.
 // =============================================================================================
 
 struct AfterRain {
     static constexpr float kFront = 7.0f;  // house fronts at x = -7 and 7
     static constexpr float kBlock = 9.0f;  // length of one house along the street
     static constexpr int kLamps = 7;
+    static constexpr int kCars = 6;           // three to a lane
+    static constexpr float kLane = 2.6f;      // lane middles: x = 2.6 away from us, -2.6 towards us
+    static constexpr float kCarSpeed = 9.0f;  // along z, per unit of time
+    static constexpr float kStretchFrom = -30.0f, kStretch = 160.0f;  // the street the cars use
+    static constexpr float kBumper = 2.1f;    // front and rear of a car, from its middle
+    static constexpr float kLightX = 0.62f, kLightY = 0.62f;  // its lights: sideways, and up
+    static constexpr vec3 kHeadlight{1.0f, 0.93f, 0.78f}, kTaillight{1.0f, 0.08f, 0.05f};
+
+    // A car: the point of the road under its middle, the way it drives along z (1 or -1), its
+    // paint, and how bright its lights are (fading to 0 at both ends of the stretch).
+    struct Car {
+        vec3 at;
+        float heading = 1.0f;
+        vec3 paint;
+        float lights = 0.0f;
+    };
+
+    // The boxes that make up a car, in its own frame: z forward, y up from the road.
+    struct CarPart {
+        vec3 centre, half;
+    };
+    enum { kWheels, kBody, kCabin };
+    static constexpr CarPart kCarParts[] = {
+        {{0.0f, 0.14f, 0.0f}, {0.8f, 0.14f, 1.9f}},
+        {{0.0f, 0.55f, 0.0f}, {0.9f, 0.3f, kBumper}},
+        {{0.0f, 1.15f, -0.2f}, {0.72f, 0.3f, 1.1f}},
+    };
+
     float time = 0.0f;
     vec3 eye;
+    Car cars[kCars];
     mat3 camera;
 
     void Setup(const float* params) {
         time = ShaderTime(params[0]);
         eye = {-1.2f, 1.7f, 0.0f};
         camera = LookAt(vec3{0.06f, -0.1f, 1.0f});
+        for (int i = 0; i < kCars; ++i) cars[i] = CarAt(i);
     }
 
     static vec3 Lamp(int i) {
@@ -414,6 +446,33 @@
     static vec3 LampColour(int i) {
         return Hash(static_cast<float>(i) * 5.0f) < 0.7f ? vec3{1.0f, 0.6f, 0.25f}
                                                          : vec3{0.75f, 0.85f, 1.0f};
+    }
+
+    // `colour` plus the light of the lamps that a surface of colour `surface` at p sends back.
+    static vec3 UnderLamps(vec3 colour, vec3 p, vec3 surface) {
+        for (int i = 0; i < kLamps; ++i) {
+            const vec3 l = Lamp(i) - p;
+            colour += LampColour(i) * (surface * (40.0f / (1.0f + dot(l, l) * 0.6f)));
+        }
+        return colour;
+    }
+
+    // Car i at the present time. Each lane moves as one, its cars spread over a stretch of
+    // street from behind the viewer into the haze; a car that leaves the stretch at one end
+    // comes back at the other, its lights faded out there so that nothing seems to jump.
+    Car CarAt(int i) const {
+        const float id = static_cast<float>(i);
+        const float gap = kStretch / static_cast<float>(kCars / 2);
+        const float start = gap * (static_cast<float>(i / 2) + 0.6f * Hash(id * 17.0f + 4.0f));
+        Car car;
+        car.heading = i % 2 ? -1.0f : 1.0f;
+        const float along = mod(start + car.heading * kCarSpeed * time, kStretch);
+        car.at = {car.heading * kLane, 0.0f, kStretchFrom + along};
+        car.lights = smoothstep(0.0f, 8.0f, along) * smoothstep(kStretch, kStretch - 40.0f, along);
+        const vec3 paints[4] = {
+            {0.35f, 0.05f, 0.05f}, {0.3f, 0.31f, 0.33f}, {0.04f, 0.07f, 0.2f}, {0.3f, 0.25f, 0.12f}};
+        car.paint = paints[static_cast<int>(Hash(id * 29.0f + 6.0f) * 4.0f)];
+        return car;
     }
 
     // A house front at point p (x = +-kFront): dark wall, windows lit at random, a neon band
@@ -447,6 +506,60 @@
         return Vec4(colour, 1.0f);
     }
 
+    // Where a ray enters the box of half size `half` around the origin; 1e9 when it misses
+    // the box or starts inside.
+    static float Box(vec3 o, vec3 d, vec3 half) {
+        // A ray parallel to a face gets a tiny slope instead of a division by zero.
+        const vec3 m = 1.0f / Map(d, [](float v) { return std::fabs(v) < 1e-6f ? 1e-6f : v; });
+        const vec3 mid = -(o * m), reach = abs(m) * half;
+        const vec3 in = mid - reach, out = mid + reach;
+        const float enter = std::max(in.x, std::max(in.y, in.z));
+        const float leave = std::min(out.x, std::min(out.y, out.z));
+        return enter > 0.0f && enter < leave ? enter : 1e9f;
+    }
+
+    // The colour of a car at point p of its box `part`: paint under the street lamps, dark
+    // glass round the cabin, lenses at the front and the rear.
+    static vec3 CarColour(const Car& car, int part, vec3 p) {
+        if (part == kWheels) return {0.008f, 0.008f, 0.01f};
+        const vec3 q = (p - car.at) * vec3{1.0f, 1.0f, car.heading};
+        const bool top = q.y > kCarParts[part].centre.y + kCarParts[part].half.y - 0.01f;
+        // The lamps hang high: sides get less of their light than roof and bonnet.
+        vec3 surface = car.paint * (top ? 1.0f : 0.45f);
+        vec3 shine{};
+        if (part == kCabin && !top && q.y > 0.93f && q.y < 1.36f) {
+            surface = vec3{0.02f, 0.025f, 0.035f};
+        } else if (part == kBody && std::fabs(std::fabs(q.x) - kLightX) < 0.17f &&
+                   std::fabs(q.y - kLightY) < 0.09f) {
+            if (q.z > kBumper - 0.01f) shine = kHeadlight * (2.5f * car.lights);
+            if (q.z < 0.01f - kBumper) shine = kTaillight * (0.9f * car.lights);
+        }
+        return UnderLamps(shine, p, surface);
+    }
+
+    // The nearest car along the ray before `limit`, its colour there stored in `colour` when
+    // that is given; limit, and `colour` left alone, when none.
+    float Traffic(vec3 o, vec3 d, float limit, vec3* colour = nullptr) const {
+        const Car* nearest = nullptr;
+        int part = kWheels;
+        for (const Car& car : cars) {
+            const vec3 to = car.at + vec3{0.0f, 0.7f, 0.0f} - o;
+            const vec3 miss = to - d * dot(to, d);
+            if (dot(miss, miss) > 6.0f) continue;  // passes clear of the whole car
+            const vec3 turn{1.0f, 1.0f, car.heading};
+            const vec3 from = (o - car.at) * turn, towards = d * turn;
+            for (int k = kWheels; k <= kCabin; ++k) {
+                const float t = Box(from - kCarParts[k].centre, towards, kCarParts[k].half);
+                if (t >= limit) continue;
+                limit = t;
+                nearest = &car;
+                part = k;
+            }
+        }
+        if (nearest && colour) *colour = CarColour(*nearest, part, o + d * limit);
+        return limit;
+    }
+
     // The nearest lamp post (a thin pole under each lamp) along the ray before `limit`;
     // limit when none.
     static float Post(vec3 o, vec3 d, float limit) {
@@ -469,9 +582,70 @@
         return mix(colour, vec3{0.1f, 0.09f, 0.11f}, 1.0f - std::exp(-t * 0.012f));
     }
 
-    // What a ray sees above the road: house fronts, lamp posts, the night sky with the glow
-    // of the town, and the glow of the lamps (`spread` widens the glows, for the blurred
-    // reflections).
+    // How strongly a light at l from the ray's origin glows in direction d: a small core and
+    // a wide halo; 0 when it lies behind, or beyond what the ray hits.
+    static float Glow(vec3 l, vec3 d, float hit, float spread) {
+        const float along = dot(l, d);
+        if (along <= 0.0f || along > hit + 0.5f) return 0.0f;
+        const float miss = length(l - d * along) / along;  // angular distance
+        const float core = std::exp(-miss * miss * 20000.0f / (spread * spread));
+        const float halo = std::exp(-miss * 18.0f / spread) * 0.35f;
+        return (core * 8.0f + halo) * (12.0f / (12.0f + along));
+    }
+
+    // The glow of the car lights: a ray against a car's heading sees its headlights, one
+    // along it the tail lights.
+    vec3 CarGlow(vec3 o, vec3 d, float hit, float spread) const {
+        vec3 glow{};
+        for (const Car& car : cars) {
+            const float facing = -d.z * car.heading;
+            const vec3 shine = facing > 0.0f ? kHeadlight * 0.8f : kTaillight * 0.25f;
+            const float end = facing > 0.0f ? kBumper : -kBumper;
+            for (int side = -1; side <= 1; side += 2) {
+                const vec3 at = car.at + vec3{kLightX * static_cast<float>(side), kLightY,
+                                              end * car.heading};
+                glow += shine * (Glow(at - o, d, hit, spread) * std::fabs(facing) * car.lights);
+            }
+        }
+        return glow;
+    }
+
+    // The light that the cars throw on the road at p: a widening white cone ahead of each, a
+    // short red shine behind.
+    vec3 CarLight(vec3 p) const {
+        vec3 light{};
+        for (const Car& car : cars) {
+            const float ahead = (p.z - car.at.z) * car.heading, x = p.x - car.at.x;
+            const float reach = std::fabs(ahead) - kBumper;
+            if (reach <= 0.0f) continue;
+            if (ahead > 0.0f) {
+                const float across = x / (1.0f + 0.15f * reach);
+                light += kHeadlight * (10.0f * car.lights * smoothstep(0.0f, 2.5f, reach) *
+                                       std::exp(-reach * 0.12f - across * across));
+            } else {
+                light += kTaillight * (8.0f * car.lights * std::exp(-reach * 0.8f - x * x * 0.7f));
+            }
+        }
+        return light;
+    }
+
+    // How churned the water at p is by the wheels of a car that went through: near 1 just
+    // behind it, settling with the distance.
+    float Wake(vec3 p) const {
+        float wake = 0.0f;
+        for (const Car& car : cars) {
+            const float behind = (car.at.z - p.z) * car.heading;
+            if (behind <= 0.0f) continue;
+            const float track = std::fabs(std::fabs(p.x - car.at.x) - 0.7f);
+            wake = std::max(wake, car.lights * std::exp(-behind * 0.1f) *
+                                      smoothstep(0.5f, 0.15f, track));
+        }
+        return wake;
+    }
+
+    // What a ray sees above the road: house fronts, lamp posts, cars, the night sky with the
+    // glow of the town, and the glow of the lamps and car lights (`spread` widens the glows,
+    // for the blurred reflections).
     vec3 Trace(vec3 o, vec3 d, float spread) const {
         float hit = 1e9f;
         vec3 colour =
@@ -491,15 +665,15 @@
             colour = Fog(vec3{0.02f, 0.02f, 0.025f}, post);
             hit = post;
         }
-        for (int i = 0; i < kLamps; ++i) {
-            const vec3 l = Lamp(i) - o;
-            const float along = dot(l, d);
-            if (along <= 0.0f || along > hit + 0.5f) continue;
-            const float miss = length(l - d * along) / along;  // angular distance
-            const float core = std::exp(-miss * miss * 20000.0f / (spread * spread));
-            const float halo = std::exp(-miss * 18.0f / spread) * 0.35f;
-            colour += LampColour(i) * ((core * 8.0f + halo) * (12.0f / (12.0f + along)));
-        }
+        vec3 carColour;
+        const float car = Traffic(o, d, hit, &carColour);
+        if (car < hit) {
+            colour = Fog(carColour, car);
+            hit = car;
+        }
+        for (int i = 0; i < kLamps; ++i)
+            colour += LampColour(i) * Glow(Lamp(i) - o, d, hit, spread);
+        colour += CarGlow(o, d, hit, spread);
         return colour;
     }
 
@@ -509,7 +683,7 @@
         if (d.y >= 0.0f) return ToneMap(Trace(eye, d, 1.0f), 1.6f);
         const float t = -eye.y / d.y;
         const vec3 p = eye + d * t;
-        if (std::fabs(p.x) > kFront || Post(eye, d, t) < t)
+        if (std::fabs(p.x) > kFront || Post(eye, d, t) < t || Traffic(eye, d, t) < t)
             return ToneMap(Trace(eye, d, 1.0f), 1.6f);
 
         // The wet ground: asphalt in the middle, paving stones near the houses.
@@ -521,6 +695,8 @@
             ground = vec3{0.5f, 0.5f, 0.45f};  // the dashed middle line
         // Puddles are mirrors; elsewhere the wet surface smears the reflection.
         const float puddle = smoothstep(0.52f, 0.58f, Fbm(g * 0.35f, 4));
+        // Behind a car the puddles are churned and smear like the rest until they settle.
+        const float calm = puddle * (1.0f - Wake(p));
         vec3 n{0.0f, 1.0f, 0.0f};
         // Drops falling from the eaves and wires ring the puddles.
         const vec2 dropCell = floor(g * 1.2f);
@@ -531,17 +707,16 @@
         const vec2 away = normalize(g - dropAt);
         n = normalize(n + vec3{away.x, 0.0f, away.y} * (ring * 0.35f));
         const vec2 smear{Noise(g * 3.0f) - 0.5f, Noise(g * 3.0f + 9.0f) - 0.5f};
-        n = normalize(n + vec3{smear.x, 0.0f, smear.y} * ((1.0f - puddle) * 0.04f));
+        n = normalize(n + vec3{smear.x, 0.0f, smear.y} * ((1.0f - calm) * 0.04f));
         const vec3 r = reflect(d, n);
         const float fresnel = 0.25f + 0.75f * std::pow(1.0f - saturate(-d.y), 5.0f);
-        const vec3 mirrored = Trace(p, r, mix(4.0f, 1.0f, puddle));
+        const vec3 mirrored = Trace(p, r, mix(4.0f, 1.0f, calm));
         vec3 colour = ground + mirrored * (fresnel * mix(0.45f, 0.9f, puddle));
-        // Light falling from the lamps.
-        for (int i = 0; i < kLamps; ++i) {
-            const vec3 l = Lamp(i) - p;
-            colour += LampColour(i) * (ground * (40.0f / (1.0f + dot(l, l) * 0.6f)));
-        }
-        return ToneMap(Fog(colour, t), 1.6f);
+        // Light falling from the lamps, and thrown along the road by the cars.
+        colour = UnderLamps(colour, p, ground);
+        colour += ground * CarLight(p);
+        // Car lights are seen against the road: their glare lies over it, nearer road included.
+        return ToneMap(Fog(colour, t) + CarGlow(eye, d, 1e9f, 1.0f), 1.6f);
     }
 };
 
